The HTML part of the message rows fuzz target loads just one message into each row. A chat list reuses its rows, though: a second load has to replace what the row showed before, possibly while the earlier message's inline pictures are still being decoded. Nothing here exercises that today. Please have the target also reuse an HTML row, both before and after the pictures have been decoded, and check that it ends up with the same height, text and removed pictures as a row made for that message alone. Existing inputs should keep their meaning.

The target builds an `HtmlTableViewCell`, calls `loadString(source)` on it once, and checks its height and its pictures. That covers a new row well, but a row in a chat list has a longer life. The row's own contract says that a second `loadString`, after reuse, replaces the first. That replacement discards one document and puts another in its place, and it is exactly the step that the fuzzer never takes.

The interesting moment is when the first message still has pictures under way. The opening comment explains that inline pictures are decoded in the background on the target's own pool, which runs once the documents are read. Between reading and draining, a document can therefore be waiting for a picture. If the row drops that document, the decode later finishes for something that no longer exists. A stale pointer, or a height left over from the earlier message, would show up there and nowhere in the present checks.

I need an earlier message that differs from `source`. Drawing another string or a split point from the `FuzzedDataProvider` is the obvious way, but it would shift how saved corpus inputs are read, and the HTML would no longer be the same bytes. Instead I take the first half of the same bytes. It tends to contain whole pictures that the full text also has, and it may end in the middle of a tag, which is useful as random input. I cut the bytes and then call `QString::fromUtf8`, rather than cutting the `QString`, so that I never hand the row half of a surrogate pair that the conversion itself would not produce.

As for what to check, limits alone are too weak: a row that kept its old height could still lie between 44 and `kMaxHtmlTextHeight`. The strong statement is that a reused row is indistinguishable from one made for the message. The helper `showsAsNew` therefore compares the height, the plain text and `removedPictures()` with a fresh row. It also repeats the general promises: the height range, inline pictures only, and no loads after reading. Both rows read the same HTML with the same pictures at hand, so exact equality is a fair expectation, even for the height as a double.

Take the 12 bytes `<p>one<p>two`. Today the row gets that text once, and the checks look at that single result. With the new lines, `reused` first loads the 6 bytes `<p>one` and then the whole text, and its plain text has to be `one` and `two` on two lines, as in `row`. If the second load kept the earlier text or height, the comparison would abort. Later the row goes back to `<p>one`, and its text has to be `one` alone, so shrinking is covered as well as growing.

Small inputs need no special case. An empty input gives an empty half, and the row simply loads empty HTML twice. For the two bytes of `é`, the half is a single byte, which `fromUtf8` turns into a replacement character. That is ordinary text, and the full load must then show `é`.

The second reuse happens after the loop over `documents`, when the first decodes have ended. I first compare `reused` with `row` again, because both should have taken their pictures in. Then `reused` and a new `earlierRow` both load the half. I compare those two with each other, not with anything measured before the decodes, so the check does not depend on how a failed decode is remembered. That read may start decodes of its own, so the pool is drained once more. Otherwise jobs could carry over into the next input and run outside this input's `DecodeCost`. After that drain the two rows have to agree again.

The opening comment lists what the target checks, so it has to mention reused rows too. The cost is three more row reads of at most the input's own size, plus one of the whole text, which I accept for a path that every scrolled list goes through. The checks that exist stay as they are, and the new ones pin down the reuse behaviour in both directions.

@@ -6,8 +6,10 @@
 // and laying out and drawing ask for no resource at all), that what the
 // document costs stays bounded (no picture, background pictures included,
 // is decoded larger than it is drawn), that the rows stay inside the
-// sizes they promise and that a piece's text reaches the labels with its
-// face codes turned into face names as the UTF-8 conversion gives it.
+// sizes they promise, that an HTML row reused for another message shows it
+// as a new row does, whether or not the pictures have been decoded, and
+// that a piece's text reaches the labels with its face codes turned into
+// face names as the UTF-8 conversion gives it.
 // Inline pictures are decoded in the background on a pool of the
 // target's own, run once the documents are read, so that their decodes
 // are checked too and the documents take them in.
@@ -109,6 +111,19 @@
   std::mutex mutex_;
   std::vector<QSize> made_;
 };
+
+// A row that showed another message before shows its message as `fresh`, a
+// row made for that message alone, does: nothing of the earlier one is left.
+void showsAsNew(const HtmlTableViewCell& reused, const HtmlTableViewCell& fresh) {
+  const double height = reused.caculateCellHeight();
+  check(height >= 44 && height <= kMaxHtmlTextHeight);
+  check(height == fresh.caculateCellHeight());
+  check(reused.document() != nullptr && fresh.document() != nullptr);
+  check(reused.document()->toPlainText() == fresh.document()->toPlainText());
+  check(reused.document()->removedPictures() == fresh.document()->removedPictures());
+  onlyInlinePictures(*reused.document());
+  check(reused.document()->loadsAfterReading() == 0);
+}
 
 void html(const std::string& text) {
   const DecodeCost cost;
@@ -134,6 +149,15 @@
   check(row.caculateCellHeight() >= 44 && row.caculateCellHeight() <= kMaxHtmlTextHeight);
   onlyInlinePictures(*row.document());
 
+  // A row reused while the pictures of its earlier message may still be
+  // awaited. That message is the first half of the same bytes, so that the
+  // input is read as before.
+  const QString earlier = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size() / 2));
+  HtmlTableViewCell reused(QStringLiteral("htmlCell"));
+  reused.loadString(earlier);
+  reused.loadString(source);
+  showsAsNew(reused, row);
+
   // The web view of the same message, laid out and painted.
   ui::WebViewController web;
   web.resize(320, 480);
@@ -155,6 +179,16 @@
     onlyInlinePictures(*document);
     check(document->loadsAfterReading() == 0);
   }
+  showsAsNew(reused, row);
+
+  // Reused once more, after the decodes: back to the earlier message. The
+  // pool is drained again, so that no decode is left for the next input.
+  HtmlTableViewCell earlierRow(QStringLiteral("htmlCell"));
+  earlierRow.loadString(earlier);
+  reused.loadString(earlier);
+  showsAsNew(reused, earlierRow);
+  decodePool().drain();
+  showsAsNew(reused, earlierRow);
 }
 
 std::string piece(FuzzedDataProvider& in) { return in.ConsumeRandomLengthString(200); }
